The screen plan tests let wrong plans through. The comment on the fit test states a rule that the expected scales contradict: 1.086 would also round to 800 pixels high, yet 1.085 is expected. The wholeness check looks at the right and bottom edges only, and the table of asked-for places accepts any keep-on rectangle as long as there is one. Please state the fit rule correctly and check it, check all four edges, and compare the rectangle itself. Also cover a portrait monitor, and centring and moving a panel on a monitor away from 0, 0, so that a placement mistake there fails a test.

The comment above the fit test says that fit picks the largest scale, in thousandths, whose rounded panel lies wholly on the monitor. I check that against an expected value first, because a test comment is often read as the specification. The panel is 960 x 737 at scale 1. On a monitor of 1280 x 800 the expected scale is 1.085, which gives 799.645 pixels of height and rounds to 800.

The next thousandth breaks the stated rule. At 1.086 the height is 800.382, which also rounds to 800, and the width is 1042.56, far below 1280. By the comment, 1.086 should win, yet 1.085 is expected. The case of 1920 x 1080 shows the same thing: 1.466 gives 1080.442, which rounds to 1080, but 1.465 is expected.

So the expected numbers follow a slightly different rule: the panel's sides before rounding must be no larger than the monitor's. 1.085 is the largest thousandth for which 737 times the scale is at most 800. The program's settings describe fit as the largest scale that shows the whole panel, which agrees with this reading. I correct the comment and leave the expected values alone.

A corrected comment can drift again if nothing checks it. The loop compares the scale with a literal and then checks that the rounded panel ends on the monitor, but it never asks whether a larger scale would have fitted. If someone added a case with a scale that is too small, both the literal and the wholeness check would accept it, provided the program returned that same value. I therefore add a check that the scale fits unrounded and that one thousandth more does not.

The upper limit needs an exception. A monitor of 5000 x 4000 expects scale 4, and 4.001 would still fit there, since 960 times 4.001 is 3840.96. The check accepts this when one more thousandth would exceed kMaxScale. I compare the sum with the limit instead of testing the scale for equality with 4, so a tiny floating-point difference in the scale cannot decide the outcome.

The wholeness check has a gap of its own. It compares plan.left plus the rounded width with the monitor's right edge, and the same for the bottom, but it never looks at the left and top edges. A plan at left -10 with a width of 781 ends at 771, which passes on a monitor 800 wide although ten pixels are cut off. The comparison with c.left catches this only if the table's own number is right. Checking all four edges makes the table's numbers answer to the geometry as well.

The rounding and the edge comparison are needed in both loops, so I put them in two small helpers. PanelOnScreen turns a plan into a ScreenRect with its sides rounded by std::lround, as the present check does. ExpectWhollyOn compares that rectangle with the monitor. I write 960 and 737 out in the test instead of taking them from kDesignPanel, because the present check also holds its own copy of the size. That way a change of the design size still shows up here.

The file calls std::lround without including <cmath> and relies on another header to bring it in. Since the helper is built on that function, I include the header directly, together with <optional>, <string> and <vector>, whose types the test uses by name.

The keepOn comparison differs between the two loops. In the fit loop it is an ASSERT_TRUE followed by a comparison of the value. The ASSERT_TRUE leaves the whole test when keepOn is empty, so one bad monitor hides the results of the ones after it. Comparing the optional with the monitor directly covers both conditions, because an empty optional is unequal to any rectangle, and the loop then carries on.

In the loop over asked-for places, only has_value() is compared. A plan that hands back a rectangle of 1 x 1 passes there today, although keepOn is what pushes windows back onto the monitor. Comparing plan.keepOn with c.monitor requires the same rectangle, and it still requires no rectangle where the monitor is unknown.

The wholeness check cannot run for every row of that table. A panel at scale 2 is 1920 x 1474, which cannot lie wholly on a monitor of 1920 x 1080. I run the check only when both rounded sides fit, and I leave the oversized panel to the expected left and top that the loop already compares. Rows without a monitor have no edges to compare, so the condition skips them too.

For new inputs I pick values whose results do not hang on a doubtful rounding. A portrait monitor of 800 x 1280 makes the width the limiting side: 0.833 gives 799.68 and 0.834 gives 800.64, so the two readings of the rule agree on 0.833. The panel becomes 800 x 614 and has to start at 0, because its design place at 60 would push it past the right edge. A mistake that looks only at the height would choose a much larger scale and fail.

For centring, I use a second monitor at 1920, 0 of 1280 x 1024. Fit gives a panel of 1280 x 982, so the remaining 42 pixels of height put the top at 21. Scale 2 on a monitor of 3840 x 2160 at 1920, 60 leaves 1920 and 686 pixels, which gives 2880, 403. Both differences are even, so halving them is exact. Leaving out the monitor's origin would give 960, 343 and fail. A place of 200, 30 with that larger monitor lies before both of its near edges, so it should move to 1920, 60 and report the move.

The settings also say that Left and Top are not used when the panel is centred. I check that by adding 200, 30 to the centred settings at scale 2 and expecting 2880, 403 again. If the place won, the panel would probably be moved to 1920, 60, so the two outcomes differ in both coordinates. I do not compare the report there, because whether an unused place deserves a line of its own is a separate question. All the other new rows do compare their report lines.

@@ -1,5 +1,10 @@
 // The panel's scale and place from [Screen] and its monitor.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screen_plan.h"
 
@@ -9,6 +14,34 @@
   ScreenSettings s;
   s.Fit = true;
   return s;
+}
+
+// The panel's size at scale 1, written out: a change of it must show here.
+constexpr int kPanelWidth = 960, kPanelHeight = 737;
+
+// The panel where the plan puts it, its scaled sides rounded as Qt does.
+ScreenRect PanelOnScreen(const ScreenPlan& plan) {
+  return {plan.left, plan.top, static_cast<int>(std::lround(kPanelWidth * plan.scale)),
+          static_cast<int>(std::lround(kPanelHeight * plan.scale))};
+}
+
+// None of the four edges beyond the monitor's.
+void ExpectWhollyOn(const ScreenRect& panel, const ScreenRect& monitor) {
+  EXPECT_GE(panel.x, monitor.x);
+  EXPECT_GE(panel.y, monitor.y);
+  EXPECT_LE(panel.right(), monitor.right());
+  EXPECT_LE(panel.bottom(), monitor.bottom());
+}
+
+// The scale fits before any rounding, and a thousandth more would not, or
+// would pass the largest scale allowed.
+void ExpectLargestFit(double scale, const ScreenRect& monitor) {
+  const auto fits = [&monitor](double s) {
+    return kPanelWidth * s <= monitor.width && kPanelHeight * s <= monitor.height;
+  };
+  const double next = scale + 0.001;
+  EXPECT_TRUE(fits(scale));
+  EXPECT_TRUE(next > kMaxScale || !fits(next));
 }
 
 }  // namespace
@@ -27,8 +60,10 @@
   }
 }
 
-// fit: the largest scale (in thousandths) whose rounded panel lies wholly
-// on the monitor; the panel at its own place, or moved just onto it.
+// fit: the largest scale (in thousandths, 4 at most) at which the panel's
+// sides, before rounding, are no larger than the monitor's: 1.086 on a
+// height of 800 would round to 800 too, but is 800.382. The panel at its
+// own place, or moved just onto the monitor.
 TEST(ScreenPlan, FitShowsTheWholePanelOnEachMonitor) {
   const struct {
     ScreenRect monitor;
@@ -61,6 +96,13 @@
        60,
        0,
        "screen: scale 1.465 (fit), panel 1406 x 1080 at 60, 0 on a monitor of 1920 x 1080 at 0, 0"},
+      // Portrait: the width is what limits the scale.
+      {{0, 0, 800, 1280},
+       Fit(),
+       0.833,
+       0,
+       0,
+       "screen: scale 0.833 (fit), panel 800 x 614 at 0, 0 on a monitor of 800 x 1280 at 0, 0"},
       // A monitor five times the panel: 4 at most.
       {{0, 0, 5000, 4000},
        Fit(),
@@ -76,11 +118,9 @@
     EXPECT_EQ(plan.left, c.left);
     EXPECT_EQ(plan.top, c.top);
     EXPECT_EQ(plan.report, std::vector<std::string>{c.line});
-    ASSERT_TRUE(plan.keepOn);
-    EXPECT_EQ(*plan.keepOn, c.monitor);
-    // Whole on the monitor, as Qt rounds the scaled sides.
-    EXPECT_LE(plan.left + std::lround(960 * plan.scale), c.monitor.right());
-    EXPECT_LE(plan.top + std::lround(737 * plan.scale), c.monitor.bottom());
+    EXPECT_EQ(plan.keepOn, c.monitor);
+    ExpectWhollyOn(PanelOnScreen(plan), c.monitor);
+    ExpectLargestFit(plan.scale, c.monitor);
   }
 }
 
@@ -100,7 +140,11 @@
   onSecond.Left = 2000;
   ScreenSettings twice;
   twice.Scale = 2;
+  ScreenSettings centredTwice = twice;
+  centredTwice.Centre = true;
   const ScreenRect full{0, 0, 1920, 1080}, second{1920, 0, 1280, 1024};
+  // Away from 0, 0 both ways, and larger than the panel at scale 2.
+  const ScreenRect large{1920, 60, 3840, 2160};
   const struct {
     const char* what;
     ScreenSettings settings;
@@ -141,6 +185,29 @@
        {"Screen/Left and Top moved to 1920, 0: the panel would stand off the screen",
         "screen: scale 1.333 (fit), panel 1280 x 982 at 1920, 0 on a monitor of 1280 x 1024 at "
         "1920, 0"}},
+      {"a place left of and above its monitor",
+       leftTop,
+       large,
+       1,
+       1920,
+       60,
+       {"Screen/Left and Top moved to 1920, 60: the panel would stand off the screen",
+        "screen: scale 1, panel 960 x 737 at 1920, 60 on a monitor of 3840 x 2160 at 1920, 60"}},
+      {"centred on the second monitor",
+       centre,
+       second,
+       1.333,
+       1920,
+       21,
+       {"screen: scale 1.333 (fit), panel 1280 x 982 at 1920, 21 on a monitor of 1280 x 1024 at "
+        "1920, 0"}},
+      {"centred at a set scale",
+       centredTwice,
+       large,
+       2,
+       2880,
+       403,
+       {"screen: scale 2, panel 1920 x 1474 at 2880, 403 on a monitor of 3840 x 2160 at 1920, 60"}},
       {"larger than the monitor",
        twice,
        full,
@@ -175,6 +242,21 @@
     EXPECT_EQ(plan.left, c.left);
     EXPECT_EQ(plan.top, c.top);
     EXPECT_EQ(plan.report, c.report);
-    EXPECT_EQ(plan.keepOn.has_value(), c.monitor.has_value());
+    EXPECT_EQ(plan.keepOn, c.monitor);
+    // Whole on the monitor wherever it can be.
+    const ScreenRect panel = PanelOnScreen(plan);
+    if (c.monitor && panel.width <= c.monitor->width && panel.height <= c.monitor->height) {
+      ExpectWhollyOn(panel, *c.monitor);
+    }
   }
-}
+
+  // A place beside Centre changes nothing about where the panel stands.
+  ScreenSettings centredWithPlace = centredTwice;
+  centredWithPlace.Left = 200;
+  centredWithPlace.Top = 30;
+  const ScreenPlan plan = PlanScreen(centredWithPlace, large);
+  EXPECT_DOUBLE_EQ(plan.scale, 2);
+  EXPECT_EQ(plan.left, 2880);
+  EXPECT_EQ(plan.top, 403);
+  EXPECT_EQ(plan.keepOn, large);
+}
